The code that squares route ends handles a route's start and its end through two near-identical wrappers. It also passes an optional route through every layer, and it swaps the box's axes back even though nobody reads the box afterwards. In the main loop, the rules for refusing a squared route are tangled with the question of whether there is one at all. Simplify this so that both ends follow the same path and the refusal rules can be read on their own. Routes, the returned count and the public interface must stay exactly as they are.

The job here is to take one end of a route, bring it into a position where a single geometric routine can handle it, and undo that positioning afterwards. Two transformations are involved: reversing the points, so that the last point becomes the first, and swapping x and y, so that a north or south side can be treated as a west or east one. The geometry itself is sound. What bothers me is how these two steps are spread over the helpers.

At present squared_end reverses the route, calls squared_start, and reverses the result back if there is one. Inside it, squared_start picks the nearest side, turns the route and the box if needed, calls squared_on_vertical_side, and turns the result back if there is one. So there are two nested layers of "transform, try, undo if it worked", each with its own test of the optional. The loop then chooses between the two wrappers with a ternary on at_start, although the only real differences are which box is used and whether the points are reversed.

The turn helper adds a smaller oddity. It takes the points and the box together and swaps both, because that is what the way in needs. On the way out only the points matter, but squared_start still has to pass box, so the box is swapped back and then discarded. That is harmless, but a reader has to stop and check that nobody uses the box again. It is also the only reason why box is a mutable local there.

I prefer to let squared_on_vertical_side work in place and return a bool, under the name square_on_vertical_side. This is safe because its refusals all come before the first modification: the branch for a leg that stays on the side tests kMinLeg before it erases the first point, and the corner case tests kMinLeg before it writes pts[0] and pts[1]. A false result therefore means that the route is as it was passed in, and the comment can promise that.

With that in place, squared_start and squared_end become one function, squared_at, which takes the route by value, the box and at_start. It reverses if the end in question is the last point, finds the side, swaps the axes if that side is horizontal, and tries the geometry. A refusal returns std::nullopt at once, and the half-transformed local copy is simply dropped. On success the same two steps are undone in the opposite order. The whole sequence then stands in one function and has one failure exit.

The turn helper splits into transpose for the points and transposed for the box. The way in uses both and the way out uses only transpose, so the box can be const and the pointless swap goes away. I considered going further and mirroring west sides onto east ones, which would remove the east parameter too. Negating coordinates could turn a computed zero into a negative zero, however, and that might show up in written output. The sign held in outward already covers this case cheaply, so I leave it.

The loop's condition mixes two questions: whether a squared route exists, and whether it would make the drawing worse. I give the second question a name, a lambda called worsens, declared once per edge. It holds the three existing checks in their present order: path_stabs_endpoints, then newly_foreign, then shares_track only under Tracks::KeepApart. A lambda suits this better than a free function, which would need the edge, its index, both boxes, the node map, the box index, the run index and the tracks setting as parameters.

One point in the lambda needs care. The loop may replace e.points after the first end, and the second end has to be compared with the route as it stands then. Because the lambda captures by reference and passes e itself to newly_foreign, it refers to the current edge at each call, just as the inline condition does. For the same reason squared_at receives e.points afresh in each pass, so squaring the end starts from a route whose start may already have moved.

The size test inside the geometric routine also has to stay, even though a route with fewer than three points may look impossible there. Squaring the start can erase a point, so a three-point route can have two points when its other end is tried. The comment about dragging the other end along still explains why such a route is refused.

As an example, take a target box from (0, 0) to (100, 60) and a route ending (70, 120), (70, 60), (30, 60), whose last leg runs along the south side. Today squared_end reverses it, squared_start turns it into (60, 30), (60, 70), (120, 70), and the first point is erased because the next leg goes 60 outwards. Turned and reversed back, the route is (70, 120), (70, 60). In squared_at the same intermediate points arise in the same order, and the result is the same two points.

For the corner case, take the same box as the source and a route (100, 20), (100, 90), (200, 90) leaving along the east side. The leg passes the corner at y 60 by 30, so the start moves round it with an inset of 12, giving (88, 60), (88, 90), (200, 90). No reversal or swap applies here, and the arithmetic lines are untouched, so both versions agree exactly. If the first example's route came from (70, 40) instead of (70, 120), the leg would turn into the box, and both versions would yield no route.

The public function keeps its signature, and its callers pass Tracks::MayShare or Tracks::KeepApart as before, so nothing outside needs to follow. The tests that call square_route_ends should pass without modification, which is the main check for a change of this kind. If a test is to pin the shape more closely, the most useful one is the last end on a south side, because it goes through both the reversal and the axis swap. A counterpart whose leg turns into the box should come back with its points unchanged and a count of zero.

@@ -24,59 +24,58 @@
 // head has room.
 constexpr double kMinLeg = 8;
 
-// The route and the box with x and y swapped, so that a north or south side
-// can be handled as a west or east one.
-void turn(std::vector<Point>& pts, Aabb& box) {
+// Swaps x and y of the route, so that a north or south side can be handled
+// as a west or east one; a second call swaps them back.
+void transpose(std::vector<Point>& pts) {
   for (Point& p : pts) std::swap(p.first, p.second);
-  box = {box.min_y, box.min_x, box.max_y, box.max_x};
 }
 
-// The route squared at its first point, which lies on the east side of `box`
-// (`east`) or on the west side; none when the first leg does not run along
-// that side or cannot be squared.
-std::optional<std::vector<Point>> squared_on_vertical_side(std::vector<Point> pts, const Aabb& box, bool east) {
+// The box with x and y swapped, to go with a transposed route.
+Aabb transposed(const Aabb& box) { return {box.min_y, box.min_x, box.max_y, box.max_x}; }
+
+// Squares the route in place at its first point, which lies on the east side
+// of `box` (`east`) or on the west side; false, with the route as it was,
+// when the first leg does not run along that side or cannot be squared.
+bool square_on_vertical_side(std::vector<Point>& pts, const Aabb& box, bool east) {
   const Point p0 = pts[0], p1 = pts[1];
-  if (std::abs(p0.first - p1.first) >= 0.5 || std::abs(p0.second - p1.second) < 0.5) return std::nullopt;
+  if (std::abs(p0.first - p1.first) >= 0.5 || std::abs(p0.second - p1.second) < 0.5) return false;
   // A two-point route would drag its other end along.
-  if (pts.size() < 3) return std::nullopt;
+  if (pts.size() < 3) return false;
   // An end at a corner whose leg leaves the side at once meets the other
   // side square already.
   const double along = std::min(std::max(p0.second, p1.second), box.max_y) -
                        std::max(std::min(p0.second, p1.second), box.min_y);
-  if (along < 1) return std::nullopt;
+  if (along < 1) return false;
   const double outward = east ? 1 : -1;
   if (box.min_y <= p1.second && p1.second <= box.max_y) {
     // The leg stays on the side: the route starts where it turns away, when
     // it turns away from the box.
-    if ((pts[2].first - p1.first) * outward < kMinLeg) return std::nullopt;
+    if ((pts[2].first - p1.first) * outward < kMinLeg) return false;
     pts.erase(pts.begin());
-    return pts;
+    return true;
   }
   const double corner_y = p1.second > box.max_y ? box.max_y : box.min_y;
-  if (std::abs(p1.second - corner_y) < kMinLeg) return std::nullopt;
+  if (std::abs(p1.second - corner_y) < kMinLeg) return false;
   const double inset = std::min(kCornerInset, (box.max_x - box.min_x) / 2);
   const double x = p0.first - outward * inset;
   pts[0] = {x, corner_y};
   pts[1].first = x;
-  return pts;
+  return true;
 }
 
-// The route squared at its first point on `node`, or none.
-std::optional<std::vector<Point>> squared_start(std::vector<Point> pts, const SceneNode& node) {
-  Aabb box = box_of(node);
+// The route squared where it meets `node`, at its first point (`at_start`)
+// or at its last one; none when that end stays as it is.
+std::optional<std::vector<Point>> squared_at(std::vector<Point> pts, const SceneNode& node, bool at_start) {
+  if (!at_start) std::reverse(pts.begin(), pts.end());
   const PortSide side = nearest_side(node, pts.front());
-  const bool turned = side == PortSide::North || side == PortSide::South;
-  if (turned) turn(pts, box);
-  auto squared = squared_on_vertical_side(std::move(pts), box, side == PortSide::East || side == PortSide::South);
-  if (squared && turned) turn(*squared, box);
-  return squared;
-}
-
-std::optional<std::vector<Point>> squared_end(std::vector<Point> pts, const SceneNode& node) {
-  std::reverse(pts.begin(), pts.end());
-  auto squared = squared_start(std::move(pts), node);
-  if (squared) std::reverse(squared->begin(), squared->end());
-  return squared;
+  const bool horizontal = side == PortSide::North || side == PortSide::South;
+  if (horizontal) transpose(pts);
+  const Aabb box = horizontal ? transposed(box_of(node)) : box_of(node);
+  if (!square_on_vertical_side(pts, box, side == PortSide::East || side == PortSide::South)) return std::nullopt;
+  // Back to the axes and the direction the route came in.
+  if (horizontal) transpose(pts);
+  if (!at_start) std::reverse(pts.begin(), pts.end());
+  return pts;
 }
 
 }  // namespace
@@ -97,13 +96,16 @@
     // box, meeting its border from within: left as it is.
     const Ends ends = ends_of(source, target);
     if (ends.source_holds || ends.target_holds) continue;
+    // Whether the edge is better off with its present route than with `route`.
+    const auto worsens = [&](const std::vector<Point>& route) {
+      return patterns::path_stabs_endpoints(route, source, target) ||
+             patterns::newly_foreign(e, route, map, &boxes) ||
+             (tracks == Tracks::KeepApart && runs.shares_track(route, i));
+    };
     bool moved = false;
     for (bool at_start : {true, false}) {
-      auto squared = at_start ? squared_start(e.points, source) : squared_end(e.points, target);
-      if (!squared || patterns::path_stabs_endpoints(*squared, source, target) ||
-          patterns::newly_foreign(e, *squared, map, &boxes) ||
-          (tracks == Tracks::KeepApart && runs.shares_track(*squared, i)))
-        continue;
+      auto squared = squared_at(e.points, at_start ? source : target, at_start);
+      if (!squared || worsens(*squared)) continue;
       runs.replace(i, e.points, *squared);
       e.points = std::move(*squared);
       moved = true;
